Reading the clipboard through the Qt backend gives an empty string as soon as the text holds one character without a 1252 byte, even when that character has an obvious equivalent. A name whose accent arrives as a separate combining character, or a number grouped with narrow no-break spaces, pastes as nothing. Such text should be read with composed accents, with ordinary hyphens, spaces and line breaks for their common typographic variants, and without invisible direction and zero-width marks. Text that converts today must read the same, and text with a character that still has no equivalent must still read as empty.

The weakness is in `text()` of `QtClipboard`. It takes the clipboard's `QString`, turns it into UTF-8 and hands it to `utf8ToCp1252`, then uses `value_or(std::string())`. That conversion is all or nothing: it returns no value when any character has no 1252 byte. One such character therefore makes the whole paste come back empty, and the caller cannot tell this from an empty clipboard.

Refusing text that 1252 cannot represent is reasonable, but the refusal also hits text that 1252 can represent perfectly well. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining accent. Both forms are canonically equivalent and look the same on screen. Only the first form has a 1252 byte, so whether a name can be pasted depends on how the program it was copied from happens to encode it.

A second group of characters is typographic. Web pages and word processors put narrow no-break spaces between digit groups, non-breaking hyphens in compound words, and zero-width or direction marks around fragments. The user usually does not see that these differ from a plain space or hyphen, or that the marks are there at all. Each has an evident reading in 1252: a space or no-break space, a hyphen, a line break, or nothing.

Take "Rene" followed by U+0301. Today `utf8ToCp1252` finds no byte for U+0301, so `text()` returns an empty string. With the new conversion the text is first composed to "René", and the result is the four bytes 52 65 6E E9. Similarly, "12", U+202F, "345" is empty today, and becomes 31 32 A0 33 34 35, because U+202F is a no-break space and 1252 has one at A0.

For the accents I use `QString::normalized` with `NormalizationForm_C`. It is already in the toolkit and covers every canonical composition, so I don't need a table of letters and accents. I deliberately do not use the compatibility form KC. It would also rewrite characters that 1252 does have, such as the superscript two or the trademark sign, and it would flatten meaning that the user may want to keep. Canonical composition only changes the encoding of the same text.

The typographic characters do need a table, since canonical composition leaves most of them as they are. I keep it as ranges of UTF-16 units with one replacement each, where a zero replacement means that the unit is left out. Every entry lies in the Basic Multilingual Plane and none overlaps the surrogates, so walking the string unit by unit cannot split or alter a surrogate pair. The table stays short: spaces, hyphens, the minus sign, line and paragraph separators, and the invisible marks. I leave out letters and symbols, because choosing a replacement for those would be a guess.

Another way would be Qt's own lossy conversion to an 8-bit encoding, or putting a question mark wherever a byte is missing. Both return something for any input, but they also put wrong characters into the result without saying so. An empty result is better than a damaged one when the pasted text may end up in a password or name field. So the final step is still `utf8ToCp1252`, which rejects the text if a character remains that it cannot map.

Order matters in two places. The text is first tried exactly as it stands, so anything that converts today gives the same bytes as before, including characters like the soft hyphen that 1252 can hold. Only when that attempt fails do I compose and then substitute. Composing comes before substitution because normalization maps U+2000 and U+2001 to U+2002 and U+2003, and the space range contains all four, so both spellings end up as a plain space.

Some inputs should keep failing. The Cyrillic letter U+0416 has no canonical form in 1252 and is not in the table, so text containing it still reads as an empty string. The same holds for an emoji, and for a letter with two accents whose composed form is outside 1252. If such text also contains a narrow space, the space is replaced, but the other character still makes the second conversion fail. Text that consists only of invisible marks also reads as empty, now because nothing is left of it.

Nothing changes on the interface. `ClipboardBackend::text()` keeps its signature, and the conversion functions declared in `platform/text.h` stay strict, which is right because other code probably relies on them to detect text that does not fit. The tolerance belongs in the Qt backend, where Unicode text from other programs comes in. The only difference a caller sees is a non-empty result for some texts that were empty before. The comment at the top of the file only speaks of copying, so it should mention reading as well.

The cost is small. Ordinary text takes the same single conversion as now. Only text that fails pays for a normalization, one pass with a linear search through twelve table entries, and a second conversion. At clipboard sizes that is not worth a faster lookup, and the table remains easy to check against the Unicode charts. The new code needs `<QString>`, `<iterator>` and `<optional>`, and no new library.

A test should put Unicode text on the `QClipboard` directly and read it back through the backend. It should pin the composed accent, the no-break space with its exact byte A0, U+2011 and U+2212 as hyphens, U+2028 as a line feed, and a zero-width space that disappears between two letters. It should also pin both limits: plain 1252 text, including a soft hyphen, comes back unchanged, and text with U+0416 comes back empty even when a replaceable character stands beside it.

@@ -1,5 +1,6 @@
 // Copies on the toolkit's CLIPBOARD (never the primary selection) with the password managers'
-// hint, cleared by a single-shot timer when it still holds the copy.
+// hint, cleared by a single-shot timer when it still holds the copy. Reads other programs'
+// Unicode text as 1252 bytes, with plain characters for typographic ones that have no byte.
 #include "platform/qt/clipboard_qt.h"
 #include "platform/secret_wipe.h"
 #include "platform/text.h"
@@ -8,8 +9,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,32 @@
 
 // Clipboard managers keep no history of data that carries this type with the value "secret".
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
+
+// Characters without a 1252 byte that other programs put into text for its looks, and the
+// character that is read in their place.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t replacement; // kLeftOut: none
+};
+
+constexpr char16_t kLeftOut = 0;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, u' '},          // en and em spaces and their fractions
+    {0x2007, 0x2007, kNoBreakSpace}, // figure space
+    {0x2008, 0x200A, u' '},          // punctuation, thin and hair spaces
+    {0x200B, 0x200F, kLeftOut},      // zero-width characters, direction marks
+    {0x2010, 0x2012, u'-'},          // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, u'\n'},         // line and paragraph separators
+    {0x202A, 0x202E, kLeftOut},      // direction embeddings and overrides
+    {0x202F, 0x202F, kNoBreakSpace}, // narrow no-break space
+    {0x2060, 0x2060, kLeftOut},      // word joiner
+    {0x2066, 0x2069, kLeftOut},      // direction isolates
+    {0x2212, 0x2212, u'-'},          // minus sign
+    {0xFEFF, 0xFEFF, kLeftOut},      // byte order mark
+};
 
 // The copy's text is held here, in the program's own buffer, and overwritten when the clipboard
 // lets go of it (cleared, or replaced by another copy); readers get it made afresh each time.
@@ -48,6 +78,35 @@
     std::string utf8_;
 };
 
+// The text with the replacements of kSubstitutes; all other characters stay.
+QString withSubstitutes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto* found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [unit](const Substitute& s) { return unit >= s.first && unit <= s.last; });
+        if (found == std::end(kSubstitutes)) {
+            result.append(character);
+        } else if (found->replacement != kLeftOut) {
+            result.append(QChar(found->replacement));
+        }
+    }
+    return result;
+}
+
+// 1252 bytes from the clipboard's text. Text that converts as it stands is left alone; other
+// text is tried again with its accents composed and the substitutes in place. Nothing when a
+// character still has no 1252 byte.
+std::optional<std::string> readAsCp1252(const QString& text) {
+    if (auto exact = utf8ToCp1252(text.toStdString())) {
+        return exact;
+    }
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return utf8ToCp1252(withSubstitutes(composed).toStdString());
+}
+
 class QtClipboard : public ui::ClipboardBackend {
   public:
     void copy(const std::string& cp1252, uint32_t clearAfterSeconds) override {
@@ -77,8 +136,7 @@
         if (!clipboard) {
             return {};
         }
-        return utf8ToCp1252(clipboard->text(QClipboard::Clipboard).toStdString())
-            .value_or(std::string());
+        return readAsCp1252(clipboard->text(QClipboard::Clipboard)).value_or(std::string());
     }
 
     // The clipboard shows our own data while we own it; once another program (or another
